In Ctrl mode, conversion in the lyric pane works on the selected text, but the pane's Open and Save buttons ignore the mode. Open replaces the whole pane and Save writes the whole pane, so a chorus kept in its own file cannot be reused or stored. In Ctrl mode, Open should put the file's text in place of the selection, or at the caret, without adding an empty lyric line, and leave the pane alone if the file is unreadable. Save should write just the selection, and do nothing without one. Either command ends Ctrl mode before its dialog opens. Outside Ctrl mode nothing changes.

The comment at the top already says that conversion takes the whole text or, in Ctrl mode, the selected part of it. The two file commands of the same pane have no such distinction. Command_OpenTXT_Click asks for a name, empties Text_TXT and calls LoadText, which sets the whole text. Command_SaveTXT_Click asks for a name and calls SaveText, which writes box.Text(). Neither handler looks at RecCtrlMode, although the member is documented as making commands act from the selection on.

For a song with a repeated chorus this is awkward. Suppose the pane holds "Ver-se", "Old" and "End", each closed by CR LF, the user has selected "Old", and the chosen file holds the lines "La la" and "Ho ho". Today, with Ctrl held or not, the pane ends up as "La la\r\nHo ho\r\n", and both the verse and the end are gone. Saving with "Old" selected writes all three lines.

In Ctrl mode the same open should give "Ver-se\r\nLa la\r\nHo ho\r\nEnd\r\n", and the same save should write "Old\r\n". I use the existing mode instead of a new button, because a button would need a declaration, a place in the layout and captions, while the mode is a gesture the editor already has. The text pane itself takes the Ctrl key-down, so the user can select, hold Ctrl and click Open or Save.

TextBox already offers what the insertion needs: setSelText replaces the selection and inserts at the caret when there is none. I prefer it to cutting Text() apart with SelStart and SelLength. Those count characters, whereas the std::string holds UTF-8 bytes, so accented lyrics would need a conversion between the two before any cut would be right.

The final line end needs care. The reading code closes every line with CR LF, the last one included. If "Old" is selected without its line end and the text goes in unchanged, the pane gets "Ho ho\r\n\r\nEnd", and an empty line counts as a lyric line of its own when the text is converted. So I drop the last CR LF of the file's text unless the selection itself ends with '\n'. If the user selects "Old\r\n", the line end is kept, because the selection that held one is being replaced.

With no selection the last CR LF is dropped too, so the insertion behaves like a paste. On an empty line, the line end already there closes the last inserted line. In front of existing words, those words continue the last inserted line, as they would after pasting. Looking at the text after the caret to decide would bring back the character and byte positions that I want to avoid. The ends_with test also covers an empty file: its text is an empty string, so the resize is not reached, and the selection is replaced by nothing, just as an ordinary open of an empty file leaves an empty pane.

LoadText and SaveText take a TextBox and treat it as a whole, and they are declared in the class, so their signatures stay. What they do apart from the box is useful to both modes: reading the lines and reporting a missing file, and closing the text with one line end and reporting a failed write. I move those parts into two local functions, readLyricFile and writeLyricFile. LoadText then sets the box when there is text, and SaveText passes box.Text() on. The messages, their French and English wording and the rule for the line end go along unchanged, so the existing test that saves into a missing folder through SaveText should still get the same error message.

A file that cannot be read deserves attention in Ctrl mode. The ordinary open empties the pane before it calls LoadText, so after the "File Not Found" message the pane is blank. I leave that order as it is, since it belongs to replacing the whole text. The Ctrl path must not inherit it, so it reads the file first and returns when there is nothing to insert, and the pane and its selection are untouched at that point.

The mode also has to end. The key-up handler is attached to the text pane, the list and a few buttons, and the two file buttons are not among them. Besides, a file dialog opens while Ctrl is still down and takes the release. If RecCtrlMode stayed true, the next command would silently act on a part. takeCtrlMode therefore reports whether the mode was on, clears it and hides Label_Ctrl, and both handlers call it before the dialog. Cancelling the dialog consequently leaves the mode off too, which is right once the key has been released.

Saving with no selection in Ctrl mode needs its own answer. Writing the whole text would contradict the mode, and writing an empty part would produce a file holding a single line end, possibly over a good one. The handler returns before any question is asked and, as nothing was done, leaves the mode on. That check comes after the existing guard on IsPlaying, RecBusy and RecordLock, so those refusals keep their precedence.

The selection is read after the dialog closes, both for Open and for Save. The dialogs do not touch the pane, so the selection should still be the one the user made. I take SelText to give CR LF line ends as Text does, since its positions are defined on Text(). A test with a two-line selection should confirm that in the written file.

Tests can drive all of this with the scripted prompter. They should pin the insertion over "Old" both with and without its line end, the insertion at a caret on an empty line, and an unreadable file that leaves the pane unchanged. For Save they should pin the file content for a selection and the absence of any question when nothing is selected. Each successful Ctrl case should also check that RecCtrlMode is false afterwards, and one open and one save outside the mode should keep their present results.

@@ -1,9 +1,12 @@
 // The editor's lyric text pane: the user types or opens the song's lyrics,
 // marks the syllables with hyphens, and converts the text (or, in Ctrl mode,
 // the selected part of it) into timing-list entries with a zero time, inserted
-// after the selected entry. The pane loads from and saves to plain text files.
+// after the selected entry. The pane loads from and saves to plain text files;
+// in Ctrl mode a file is inserted in place of the selected part, and only the
+// selected part is saved.
 #include "editor/record.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
 
 namespace {
 
+// Whether the command was given in Ctrl mode. The mode ends here: the file
+// dialog takes the key-up, and the mode would stay on after it.
+bool takeCtrlMode(Record& editor)
+{
+    if (!Record::RecCtrlMode)
+        return false;
+    Record::RecCtrlMode = false;
+    editor.Label_Ctrl.setVisible(false);
+    return true;
+}
+
+// The file's lines, each closed by CR LF; nullopt (the user told) when the
+// file cannot be read.
+std::optional<std::string> readLyricFile(const std::string& path)
+{
+    const auto lines = textfile::readLines(path);
+    if (!lines) {
+        const bool fr = Langue == "Fr";
+        MsgBox(fr ? "Fichier introuvable" : "File Not Found", vbOKOnly, fr ? "Erreur" : "Error");
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& line : *lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes the text to the file; the user is told when that fails.
+void writeLyricFile(std::string text, const std::string& path)
+{
+    // One line end closes the text; a text that has one already gets no
+    // second (which would add an empty lyric line at every save and open).
+    if (text.empty() || text.back() != '\n')
+        text += "\r\n";
+    if (!textfile::writeText(path, text)) {
+        const bool fr = Langue == "Fr";
+        MsgBox(fr ? "Une erreur s'est produite!" : "An error occured!", vbOKOnly, fr ? "Erreur" : "Error");
+    }
+}
+
 std::string chooseTextFile(bool save)
 {
     FileDialogOptions o;
@@ -76,9 +121,22 @@
 {
     if (IsPlaying || RecBusy || RecordLock != 0)
         return;
+    const bool insert = takeCtrlMode(*this);
     const std::string name = chooseTextFile(false);
     if (name.empty())
         return;
+    if (insert) {
+        auto text = readLyricFile(name);
+        if (!text)
+            return;
+        // The file's last line end goes in only for one that the selection
+        // gives up, or an empty lyric line would follow the inserted text.
+        const std::string selected = Text_TXT.SelText();
+        if (text->ends_with("\r\n") && (selected.empty() || selected.back() != '\n'))
+            text->resize(text->size() - 2);
+        Text_TXT.setSelText(*text);
+        return;
+    }
     Text_TXT.setText("");
     LoadText(Text_TXT, name);
 }
@@ -87,37 +145,25 @@
 {
     if (IsPlaying || RecBusy || RecordLock != 0)
         return;
+    if (RecCtrlMode && Text_TXT.SelText().empty())
+        return;
+    const bool part = takeCtrlMode(*this);
     const std::string name = chooseTextFile(true);
     if (name.empty())
         return;
-    SaveText(Text_TXT, name);
+    if (part)
+        writeLyricFile(Text_TXT.SelText(), name);
+    else
+        SaveText(Text_TXT, name);
 }
 
 void Record::LoadText(TextBox& box, const std::string& path)
 {
-    const auto lines = textfile::readLines(path);
-    if (!lines) {
-        const bool fr = Langue == "Fr";
-        MsgBox(fr ? "Fichier introuvable" : "File Not Found", vbOKOnly, fr ? "Erreur" : "Error");
-        return;
-    }
-    std::string text;
-    for (const std::string& line : *lines) {
-        text += line;
-        text += "\r\n";
-    }
-    box.setText(text);
+    if (const auto text = readLyricFile(path))
+        box.setText(*text);
 }
 
 void Record::SaveText(TextBox& box, const std::string& path)
 {
-    // One line end closes the text; a text that has one already gets no
-    // second (which would add an empty lyric line at every save and open).
-    std::string text = box.Text();
-    if (text.empty() || text.back() != '\n')
-        text += "\r\n";
-    if (!textfile::writeText(path, text)) {
-        const bool fr = Langue == "Fr";
-        MsgBox(fr ? "Une erreur s'est produite!" : "An error occured!", vbOKOnly, fr ? "Erreur" : "Error");
-    }
+    writeLyricFile(box.Text(), path);
 }
